The hint panel of the status bar shows only hints set on a widget as a whole. Tabs of a tab bar, sections of a table or tree header, and items of a list, table or tree can carry hints of their own. When the pointer moves over one of these, the panel shows the hint of the surrounding control, or no hint at all. Show the hint of the tab, header section or item under the pointer there, ahead of the hint of the control that holds it. If that part has no hint, the panel should show what it shows today.

HintOf starts at the widget it is given and climbs through parentWidget(), returning the first non-empty toolTip() and stopping at the window. That is right for buttons and group boxes, where the hint belongs to a QWidget. Tabs, header sections and model items are not widgets, however. Their hints live in QTabBar::tabToolTip, in the model's headerData and in the model's data under Qt::ToolTipRole, and the loop consults none of these.

Take a QTabBar with two tabs, hinted "Page size" and "Printer", and no hint on the bar itself or on anything around it. With the pointer over the second tab, the loop finds toolTip() empty at every step and HintOf returns an empty string. If the surrounding window has the hint "Settings", the loop returns "Settings" for both tabs. Qt's own tooltip popup would show "Printer" in either situation, so the panel disagrees with the popup.

The cause is missing information as much as missing code. A tab or an item can only be identified by a position, and HintOf receives just a widget pointer. The main window calls StatusHintText(pointer_.underMouse()), so the only thing that passes from the tracker to the hint functions is that pointer. The tracker does hold position_, the place of the pointer in its window, but it keeps it to itself.

I could ask QCursor::pos() inside HintOf, but PointerTracker exists precisely so that nobody has to ask the window system where the pointer is. An extra position parameter would be the cleanest interface, but it would change the declaration and its callers for something they have no use for. I prefer to keep both signatures and let underMouse() leave the position in a small file-local record, together with the widget it refers to. HintOf uses the position only when its argument is that same widget. For any other widget it behaves as it does now. The price is a piece of state shared inside this file, which is acceptable because the argument pointer_.underMouse() is evaluated before StatusHintText runs, so the record is fresh when it is read.

I want the record written on every call of underMouse(), not just when stale_ is set. The widget pointer is cached, but the widget may have been moved inside its window since it was found, and mapping position_ from the window again costs very little. It also means that with two trackers in one process, the one asked last determines the record. When underMouse_ is null, the record's widget becomes null too, so an old position cannot be applied once the pointer has left.

The widget under the pointer is often not the one that owns the part. Over an item it is normally the viewport of the view, and over a tab it may be a close button placed on the tab. So the lookup has to happen at each step of the climb, with the position mapped from the starting widget to the current one by mapTo. At each step the part's hint comes before the widget's own toolTip(), since the part is the more specific of the two. A close button with its own hint still wins over its tab, because the loop reaches the button first.

Item views need one precaution. Their positions are relative to the viewport, while the climb delivers coordinates of the view itself, so these must be converted. A scroll bar or a table's header is also a descendant of the view but lies outside its viewport, and indexAt could match a row for a point out there. I therefore reject positions outside the viewport's rectangle. With the pointer over an unhinted header section, the climb goes on to the table and does not pick up the hint of some cell.

QHeaderView is itself a QAbstractItemView, but its sections are not reached through indexAt. It needs its own branch, with logicalIndexAt and headerData for the header's orientation. A result below zero means there is no section at that point, and the answer is then empty. An empty area of a list gives an invalid index, whose data converts to an empty string, and tabToolTip with index -1 is empty as well. In all these cases the existing toolTip() check still runs.

With the example above, the pointer over the second tab now gives "Printer", and over the first it gives "Page size", whether or not the window has the hint "Settings". Over the empty space beside the tabs, tabAt returns -1 and the result is "Settings" or empty, exactly as before. The change is noticeable through both HintOf and StatusHintText, but only for the widget the tracker last reported.

A test should send mouse moves to a shown window and compare HintOf(tracker.underMouse()) over two tabs, a header section, an item with a hint and an item without one. It should also check a table's scroll bar, and that HintOf called with a widget the tracker has not reported still gives the plain widget hint. One limit remains: the new lookup does not itself trigger a refresh, so if a list scrolls under a resting pointer, the panel catches up only when its text is next requested.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/status_texts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QSinglePointEvent>
+#include <QTabBar>
 #include <QWindow>
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// Where the pointer lies, as a tracker told it last: HintOf() is given the
+// widget alone, but a tab or an item is found only by its place in the widget.
+struct PointerSpot {
+    QPointer<QWidget> widget;
+    QPoint position; // in the widget's own coordinates
+};
+PointerSpot pointerSpot;
+
+// The hint of the tab, header section or item at a position in a widget;
+// empty when the widget has no such part there or the part has no hint.
+QString PartHintAt(const QWidget* widget, const QPoint& position)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabToolTip(tabs->tabAt(position));
+
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view)
+        return {};
+    // A view lays out its parts in its viewport; its scroll bars and a
+    // table's headers lie outside it and must not find an item.
+    const QPoint inViewport = view->viewport()->mapFrom(view, position);
+    if (!view->viewport()->rect().contains(inViewport))
+        return {};
+
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(inViewport);
+        if (section < 0)
+            return {};
+        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    return view->indexAt(inViewport).data(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 QString StatusTimeText()
 {
@@ -32,6 +72,12 @@
 QString HintOf(const QWidget* underMouse)
 {
     for (const QWidget* widget = underMouse; widget; widget = widget->parentWidget()) {
+        // The part under the pointer goes before the widget that holds it.
+        if (underMouse == pointerSpot.widget.data()) {
+            const QString partHint = PartHintAt(widget, underMouse->mapTo(widget, pointerSpot.position));
+            if (!partHint.isEmpty())
+                return partHint;
+        }
         if (!widget->toolTip().isEmpty())
             return widget->toolTip();
         if (widget->isWindow())
@@ -96,5 +142,9 @@
         }
         stale_ = false;
     }
+    // Told anew on every call, for HintOf(): the widget may have been moved
+    // inside its window since it was worked out.
+    pointerSpot.widget = underMouse_;
+    pointerSpot.position = underMouse_ ? underMouse_->mapFrom(underMouse_->window(), position_) : QPoint();
     return underMouse_;
 }
